While a stretch of the dictionary file loads, its entries, readings, arena and arena lines are kept in four loader members that repeat the fields of `LoadedPart`. They are then moved into a `LoadedPart` by hand, in field order. Getting a result also takes two calls that must come in the right order. A change to what a part yields therefore has to be made in several matching places. Please describe a part's tables once and make loading a stretch a single step that gives its result. The loaded store, its order and the errors thrown must stay as they are.

`PartLoader` keeps `entries_`, `readings_`, `arena_` and `arenaLines_`. Its `result()` moves these four into a `LoadedPart` through a braced list. So the class holds the fields of `LoadedPart` a second time under slightly different names, and the braced list ties the two sets together by position. Nothing in the loading logic needs the second set, because nothing is transformed on the way out.

The cost is in maintenance. If a stretch had to yield one more table, someone would have to extend `LoadedPart`, add a matching member to the loader and add it to the list in `result()` at the right position. Forgetting that last step could still compile, because aggregate initialization value-initializes trailing fields that are left out. The new table would then arrive empty.

The second awkwardness is the calling sequence. The caller constructs a loader, calls `load(stretches[p])`, and then calls `result()` to assign `loaded[p]`. Nothing stops `result()` from being called before `load`, which would give an empty part. There is only one sensible order, so it should be one call.

I will give the loader a single member, `part_`, of type `LoadedPart`, and let every method write to its fields. `load` will return `std::move(part_)`, and `result()` goes away. The explicit `std::move` is needed because `part_` is a member rather than a local variable, so a plain `return part_` would copy the vectors and the arena. `LoadedPart` is already move-assigned into `loaded[p]` today, so this asks nothing new of the type.

The arena needs care, because a default-constructed `ByteArena` numbers its bytes from 0, which would overlap offsets in the text. The constructor therefore assigns `part_.arena = ByteArena(arenaStartAfter(text))`. I could write a braced initializer for the whole of `part_` instead, but that would depend on field order again, which is exactly what I want to remove. Naming the field is clearer, and moving an empty arena costs practically nothing.

Another option is to let the loader write straight into `loaded[p]` through a reference, which would avoid the final move. The comment at the call site argues against it: each part works on a loader of its own thread's, because parts that shared cache lines would slow each other. The `LoadedPart` objects sit side by side in one vector, so growing their vectors in place would bring that sharing back. With `part_` inside a loader that lives on the thread's own stack, the result is still handed over once, at the end.

At the call site the three statements become `loaded[p] = PartLoader(all).load(stretches[p])`. The loader is now a temporary that is destroyed at the end of that statement, and its hash table goes with it. That makes the explicit `table_ = {}` at the end of `load` unnecessary, so I drop it. The table then lives only for the extra moment it takes to move the part, and no large allocation happens in that moment. `numberPending()` must still run before the return, since entries filed by `numberLater` carry reading number 0 until then.

Take a text of one line, か, a space, `ka` and a line feed, which is 6 bytes in EUC-JP. The arena starts at 7 and stays empty. Today `readings_` gets the span at offset 0 of size 2, `entries_` gets reading 0 with gloss offset 3, and `result()` moves both out. With the new lines the same values are written to `part_.readings` and `part_.entries`, and `load` returns them directly.

The copied case exercises the arena. For か, a space, `a「b」c` and a line feed, the text is 11 bytes and the gloss becomes `abc` once its quote brackets are removed, so it is not a run of the line. `addLine` returns 12, the first offset after the text and its closing line feed, and the arena line recorded is gloss 12 with line start 0. That holds before and after, provided the constructor sets the arena's start. If it were forgotten, the gloss would get offset 0 and name the beginning of the text, so this is the value most worth checking.

No caller notices anything, since `PartLoader` and `LoadedPart` are internal, and the lookups, reservations and insertions keep their order. `std::bad_alloc` and `std::length_error` still leave `load` as they do now. The loader tests already call `loadDictionaryInParts` with a chosen number of parts, and that is the right level to test at. A test should pin down that the entries agree for one part and for several, with a line whose gloss has inner quote brackets in a stretch after the first. That case depends on both the arena's start and the later renumbering.

@@ -39,10 +39,13 @@
 // Until then its arena is numbered as if it came first after the text.
 class PartLoader {
  public:
-  explicit PartLoader(std::string_view text) : text_(text), arena_(arenaStartAfter(text)) {}
-
-  // Loads `lines`, a stretch of the text.
-  void load(std::string_view lines) {
+  explicit PartLoader(std::string_view text) : text_(text) {
+    part_.arena = ByteArena(arenaStartAfter(text));
+  }
+
+  // Loads `lines`, a stretch of the text, and hands over what they yielded.
+  // A loader loads one stretch.
+  LoadedPart load(std::string_view lines) {
     makeTables(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1);
     DictionaryLine fields;
     while (!lines.empty()) {
@@ -53,17 +56,13 @@
         if (liesWithin(fields.reading, text_)) {
           numberLater(fields.reading, gloss);
         } else {
-          entries_.push_back({idOf(fields.reading, hashBytes(fields.reading)), gloss});
+          part_.entries.push_back({idOf(fields.reading, hashBytes(fields.reading)), gloss});
         }
       }
       lines.remove_prefix(std::min(end + 1, lines.size()));
     }
     numberPending();
-    table_ = {};
-  }
-
-  LoadedPart result() {
-    return {std::move(entries_), std::move(readings_), std::move(arena_), std::move(arenaLines_)};
+    return std::move(part_);
   }
 
  private:
@@ -73,8 +72,8 @@
   // slots are zero without being cleared.
   void makeTables(std::size_t lineCount) {
     table_ = OpenAddressTable(lineCount);
-    readings_.reserve(lineCount);
-    entries_.reserve(lineCount);
+    part_.readings.reserve(lineCount);
+    part_.entries.reserve(lineCount);
   }
 
   // Where the gloss begins. A gloss that runs, as it stands in the text, to
@@ -87,8 +86,8 @@
     if (liesWithin(fields.gloss, line) && fields.gloss.data() + fields.gloss.size() == lineEnd) {
       return offsetInText(text_, fields.gloss.data());
     }
-    std::uint32_t gloss = arena_.addLine(fields.gloss);
-    arenaLines_.push_back({gloss, offsetInText(text_, line.data())});
+    std::uint32_t gloss = part_.arena.addLine(fields.gloss);
+    part_.arenaLines.push_back({gloss, offsetInText(text_, line.data())});
     return gloss;
   }
 
@@ -99,14 +98,14 @@
   void numberLater(std::string_view reading, std::uint32_t gloss) {
     std::uint64_t hash = hashBytes(reading);
     table_.prefetchSlot(hash);
-    pending_[pendingCount_++] = {reading, hash, entries_.size()};
-    entries_.push_back({0, gloss});
+    pending_[pendingCount_++] = {reading, hash, part_.entries.size()};
+    part_.entries.push_back({0, gloss});
     if (pendingCount_ == kPendingLines) numberPending();
   }
 
   void numberPending() {
     for (std::size_t i = 0; i < pendingCount_; ++i) {
-      entries_[pending_[i].entry].reading = idOf(pending_[i].reading, pending_[i].hash);
+      part_.entries[pending_[i].entry].reading = idOf(pending_[i].reading, pending_[i].hash);
     }
     pendingCount_ = 0;
   }
@@ -114,14 +113,15 @@
   // The number of `reading` in this part's readings, added when new. A
   // reading that is a run of the text is kept in place.
   std::uint32_t idOf(std::string_view reading, std::uint64_t hash) {
-    std::size_t place = table_.find(
-        hash, [&](std::uint32_t id) { return viewOf(text_, arena_, readings_[id]) == reading; });
+    std::size_t place = table_.find(hash, [&](std::uint32_t id) {
+      return viewOf(text_, part_.arena, part_.readings[id]) == reading;
+    });
     if (table_.holds(place)) return table_.value(place);
-    std::uint32_t id = static_cast<std::uint32_t>(readings_.size());
-    readings_.push_back(liesWithin(reading, text_)
-                            ? ByteSpan{offsetInText(text_, reading.data()),
-                                       static_cast<std::uint32_t>(reading.size())}
-                            : arena_.add(reading));
+    std::uint32_t id = static_cast<std::uint32_t>(part_.readings.size());
+    part_.readings.push_back(liesWithin(reading, text_)
+                                 ? ByteSpan{offsetInText(text_, reading.data()),
+                                            static_cast<std::uint32_t>(reading.size())}
+                                 : part_.arena.add(reading));
     table_.put(place, hash, id);
     return id;
   }
@@ -136,10 +136,7 @@
   std::string_view text_;
   Pending pending_[kPendingLines];
   std::size_t pendingCount_ = 0;
-  LargeVector<DictionaryEntry> entries_;
-  LargeVector<ByteSpan> readings_;
-  ByteArena arena_;
-  std::vector<ArenaLine> arenaLines_;
+  LoadedPart part_;         // what the lines so far yielded
   OpenAddressTable table_;  // the numbers of the readings, by their bytes
 };
 
@@ -179,9 +176,7 @@
   runParts(stretches.size(), [&](std::size_t p) {
     // Each part works on a loader of its own thread's and hands its result
     // over at the end: parts that shared cache lines would slow each other.
-    PartLoader loader(all);
-    loader.load(stretches[p]);
-    loaded[p] = loader.result();
+    loaded[p] = PartLoader(all).load(stretches[p]);
   });
   std::size_t entries = 0;
   std::size_t readings = 0;
